When the report viewer comes up blank or slowly, the program's log gives no hint why. Please make the viewer report how its machine report was obtained: a warning when the report has no text, a notice when gathering takes a second or longer, and otherwise routine figures that stay quiet unless turned on. What the window shows must stay the same, and the report's text must not be repeated in these messages.

`iDetails_Open` is a single statement: it passes the result of `ZOKAServices::generateMachineInformations()` straight to `m_details->setPlainText`. Nothing looks at the string on the way, and nothing measures how long the call takes. If the report comes back as an empty string, the text area is simply white, and no message tells a failed report from a display problem. The call is also synchronous. The viewer takes its report while the window is being made, so a slow source probably looks to the user like a button that does nothing for a while.

I keep the result in a local `report`, time only the gathering with a `QElapsedTimer`, and then hand the same string to `setPlainText`. Stopping the clock before the text is set matters, because otherwise layout work in the text area would be mixed into the figure. The time does include the writing to the system log, since the report logs each of its lines as it is made. That is useful, because a slow log would delay the viewer just as a slow machine query would. I could send the new messages through `ZOKAServices::log`, but that channel carries the report's own lines, and remarks about the viewer would be confusing among them. A Qt logging category keeps them apart and lets them be filtered by name.

There are three outcomes. A report that is empty after trimming gives a warning, whatever the time, because a blank window is the more serious symptom; the warning still states the milliseconds. A report with text that took at least `SlowReportMs`, which is 1000, gives an info message. Any other report gives a debug message with its characters, text blocks and time. The category's threshold is `QtInfoMsg`, so the first two appear by default and the debug message needs a logging rule. I choose info rather than warning for slowness because the report is still complete, and a loaded machine should not produce warnings.

Take an empty report gathered in 5 ms. Today the area is set to an empty text and nothing is logged; with the change the area is just as empty, but a warning says that the report is blank after 5 ms. A report of "\n" gets the same warning, since trimming leaves nothing. For a report with text, 999 ms produces only the debug message, while 1000 ms produces the info message. The messages carry figures only, so the report's content is not copied to a second place.

A test can turn on debug output for `service.applicationinfos`, open the viewer and expect one message with a pattern for the figures, allowing the slow wording as well, because the elapsed time depends on the machine. It should also check that the area still holds text. `Show` only shows, raises and activates the window, so calling it again must add no second message. The blank case is harder to pin down, because this call uses the report's default sources, and I would leave it to review rather than add a hook for it.

@@ -6,12 +6,21 @@
 #include "core/ZOKAServices.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<applicationInfos> g_window;
+
+// What the viewer says about getting its report. The routine figures are debug messages, off unless
+// a logging rule turns them on ("service.applicationinfos.debug=true").
+Q_LOGGING_CATEGORY(lcReportViewer, "service.applicationinfos", QtInfoMsg)
+
+// From this many milliseconds on, gathering the report counts as slow.
+constexpr qint64 SlowReportMs = 1000;
 }
 
 applicationInfos* applicationInfos::instance(QWidget* owner)
@@ -88,7 +97,23 @@
 
 void applicationInfos::iDetails_Open()
 {
-    m_details->setPlainText(ZOKAServices::generateMachineInformations());
+    // Only the gathering is timed, not the layout of the text.
+    QElapsedTimer timer;
+    timer.start();
+    const QString report = ZOKAServices::generateMachineInformations();
+    const qint64 gatherMs = timer.elapsed();
+    m_details->setPlainText(report);
+
+    // Figures only: the report's own lines are not repeated here.
+    if (report.trimmed().isEmpty()) {
+        qCWarning(lcReportViewer) << "The machine report is blank; gathering it took" << gatherMs << "ms";
+    } else if (gatherMs >= SlowReportMs) {
+        qCInfo(lcReportViewer) << "Gathering the machine report was slow:" << gatherMs << "ms for"
+                               << report.size() << "characters in" << m_details->blockCount() << "text blocks";
+    } else {
+        qCDebug(lcReportViewer) << "Machine report gathered:" << gatherMs << "ms for"
+                                << report.size() << "characters in" << m_details->blockCount() << "text blocks";
+    }
 }
 
 void applicationInfos::Show()
